The benchmark compares the imposed file's size only with the source's, so packing can hide growth caused by the imposition. When qpdf is installed, also print the packed and unpacked imposed sizes, each against the qpdf copy written the same way.

The size report at the end of the run is one line: the bytes of the imposed file, the bytes of the source, and their ratio. The header comment explains that the tool packs objects into object streams by default, and that the timing rows therefore pair a packed result with a packed qpdf copy and an unpacked result with an unpacked one. The size line has no such pairing. Its ratio mixes what the imposition adds with what packing saves, and the source is probably not packed the way the result is.

The reference files for a fair comparison are the copies that the timed qpdf runs write, so no extra child process is needed. I compare imposed.pdf with copied-packed-qpdf.pdf, and imposed-unpacked.pdf with copied-qpdf.pdf. I could replace the source in the present line with the packed copy, but then a machine without qpdf would lose its size figure. Keeping that line and following it with two more leaves the present output intact. A local lambda suits this, because the two comparisons differ only in a label and two file names.

Take invented sizes: a source of 200000 bytes, a packed imposed file of 150000 and a packed copy of 120000. The present line reports 0.75x, which looks like a saving. The new packed line reports 1.25x, which shows that the imposed file is a quarter larger than a plain copy of the same pages. If the unpacked pair is 210000 and 200000 bytes, its line reports 1.05x.

Without qpdf there are no copies, so the new lines depend on haveQpdf. If a run fails and leaves no file, file_size sets an error code. I keep a separate code for each of the two files, so that a successful second call cannot clear the first one's error, and that pair is then skipped. An empty copy is skipped too, which avoids dividing by zero. The exit status stays 0 and the header comment has to mention the extra sizes. A check should run quick mode with qpdf present, expecting both lines, and with qpdf absent, expecting neither.

@@ -9,6 +9,7 @@
 //     like: the tool packs the result's objects into object streams by default (its optimize option), so the
 //     reference copy is told to pack them too (--object-streams=generate); the second row is the tool told not
 //     to pack (--no-optimize) against the copy written as qpdf writes it by default, without object streams.
+//     With qpdf installed, the size of each imposed file is also printed against the copy of the same kind.
 // The goal is at most 1.2 times qpdf's time, for each row. With --quick (or VELDSPINNER_BENCH_QUICK set to anything but 0) the
 // files are ten times smaller. qpdf missing: only our times are printed.
 #include <spawn.h>
@@ -167,5 +168,22 @@
         std::printf("imposed file %ju bytes, source %ju bytes (%.2fx): pages are placed as shared forms\n",
                     static_cast<uintmax_t>(imposed), static_cast<uintmax_t>(source),
                     source > 0 ? static_cast<double>(imposed) / static_cast<double>(source) : 0.0);
+
+    // The sizes against qpdf's copies, packed with packed and unpacked with unpacked; a pair with a file missing
+    // (a run that failed) is left out.
+    auto compareSizes = [&](const char* kind, const std::string& ours, const std::string& copy) {
+        std::error_code oursError;
+        std::error_code copyError;
+        const auto oursSize = std::filesystem::file_size(at(ours), oursError);
+        const auto copySize = std::filesystem::file_size(at(copy), copyError);
+        if (oursError || copyError || copySize == 0) return;
+        std::printf("  %s: imposed file %ju bytes, qpdf's copy %ju bytes (%.2fx)\n", kind,
+                    static_cast<uintmax_t>(oursSize), static_cast<uintmax_t>(copySize),
+                    static_cast<double>(oursSize) / static_cast<double>(copySize));
+    };
+    if (haveQpdf) {
+        compareSizes("packed", "imposed.pdf", "copied-packed-qpdf.pdf");
+        compareSizes("not packed", "imposed-unpacked.pdf", "copied-qpdf.pdf");
+    }
     return 0;
 }
